When a tool bar button that is already on screen is given a different command with SetButtonInfo, clicking it still sends the command it was created with, although its tool tip already describes the new one. Its old picture also stays when the new image index has no image in the bitmap strip. A click should send the button's current command, and a button without an image should show none.

Rebuild keeps a widget that already exists and only makes one when b.widget is null. The clicked connection is made in that creation branch, and its lambda copies b.id into a local id at that moment. The tool tip, by contrast, is refreshed from b.id on every pass when CBRS_TOOLTIPS is set. So once a button's id changes while its widget is kept, the tip follows the new command, but the click still sends the old one. SetButtonInfo takes a new id, style and image for an existing index, so it is the natural way to reach this state; it probably ends in Rebuild, as the other setters do.

The icon has a similar gap. It is set only when the strip is not null and the image lies inside it, and there is no other branch. With 16-pixel images and a 48-pixel strip, a button that moves from image 1 to image 3 fails the test, because 64 is greater than 48, and it goes on showing image 1. The same happens with image -1, which is how a caller would ask for no picture. Under the new code both cases end with an empty icon, while indexes 0 to 2 are cut from the strip as they are today.

For the command, I want the click to read the id when it happens. I could delete the widget whenever the id changes and let Rebuild make another, but a command handler may well change the very button that was clicked, and that would delete the sender inside its own signal. Capturing this and searching m_buttons for the widget would also work, but it ties the lambda to the bar object, whereas the present one needs only the window handle. A reference to the Button is ruled out, because its address changes when the vector grows. So I store the id as a dynamic property on the widget, set it on every pass through Rebuild, and let the lambda read it from there. The widget is also the connection's context object, so the pointer the lambda holds is valid whenever the lambda runs.

For example, take a button created with command 100 and then changed to 200. Today the lambda still holds 100, so a click sends WM_COMMAND with 100. With the property, the next Rebuild stores 200 and the click sends 200. A button whose id never changes sends the same message as before. The property calls need the full QVariant type, so its header has to be included. One further effect is visible: loading a narrower strip now clears the icons that no longer fit, where the pictures from the previous strip used to stay.

A test should create a bar with a window, change a button through SetButtonInfo to a new id and image -1, then click the widget from GetButtonWidget and check that the frame receives the new id and that the icon is null. The widget must be enabled at that point, since Qt ignores click() on a disabled button. A second change back to a valid image should bring an icon back.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -83,6 +84,9 @@
   std::size_t nl = s.find('\n');
   return nl == std::string::npos ? std::string() : s.substr(nl + 1);
 }
+
+// The dynamic property of a button's widget that holds the command a click sends.
+constexpr char kCommandProperty[] = "orlCommand";
 
 // A registered tool bar: the size of one image in its bitmap strip, and the command of each button
 // from left to right, with ID_SEPARATOR for gaps.
@@ -265,21 +269,28 @@
     if (!b.widget) {
       b.widget = new QToolButton(w);
       b.widget->setAutoRaise(true);
-      UINT id = b.id;
+      QToolButton* widget = b.widget;
       HWND bar = m_hWnd;
       // A click goes to the bar as WM_COMMAND, and CControlBar::OnCommand passes it on to the
-      // frame. The lambda holds the window handle and id by value, not a reference to the Button,
-      // whose address changes when the vector grows.
-      QObject::connect(b.widget, &QToolButton::clicked, b.widget, [bar, id]() {
+      // frame. The lambda holds the window handle and the widget, not a reference to the Button,
+      // whose address changes when the vector grows. The command is read from the widget at the
+      // time of the click, since the button may have been given another one by then.
+      QObject::connect(widget, &QToolButton::clicked, widget, [bar, widget]() {
+        UINT id = widget->property(kCommandProperty).toUInt();
         ::SendMessage(bar, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
       });
     }
+    // Set for reused widgets too, so that a click follows a changed id.
+    b.widget->setProperty(kCommandProperty, b.id);
     // An image that doesn't lie wholly inside the strip is left out: with 16-pixel images a
     // 48-pixel strip serves indexes 0 to 2, while index 3 would need 64 pixels.
     if (!m_strip.isNull() && b.image >= 0 && (b.image + 1) * m_sizeImage.cx <= m_strip.width()) {
       QImage img = m_strip.copy(b.image * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy);
       b.widget->setIcon(QIcon(QPixmap::fromImage(img)));
       b.widget->setIconSize(QSize(m_sizeImage.cx, m_sizeImage.cy));
+    } else {
+      // A reused widget may still show the picture of its former image.
+      b.widget->setIcon(QIcon());
     }
     if (m_dwStyle & CBRS_TOOLTIPS) b.widget->setToolTip(QString::fromStdString(TipOf(b.id)));
     ApplyState(b);
